The diagnostics report shows each peer's byte counters, but says nothing about how fast traffic moves, although the app already keeps rate measurements for a running tunnel. From the report alone a reader cannot tell a slow tunnel from an idle one, or see that it sends without receiving anything. For a running tunnel with measurements, a report with details should give the latest, average and peak rates, how often the tunnel was idle or only sending, and the bytes exchanged over all peers. Reports without details, and tunnels without measurements, should read as they do today.

The runtime part of the report ends each peer line with cumulative counters, in the form "rx 5000 B, tx 700 B". Those counters say how much has passed, but not when or how fast. The section that follows is already the event list, so nothing between the two describes the traffic's recent behaviour.

The data for that description exists. report receives a backend::TunnelLive, and its samples() accessor returns a vector of RateSample, oldest first, each with a date and an rx and tx rate in bytes per second. The same class offers totalReceived() and totalSent(), which sum the peers' counters in the runtime status. The report can therefore be extended from an argument it already has, without a change to its signature or to its callers.

A separate section suits this better than more text on the peer lines. The samples belong to the whole tunnel and are not split by peer, so placing them beside "Peer 1" would suggest a breakdown that the data cannot give. I put the new "== Throughput ==" heading directly before "== Events ==", because a reader who has just seen the counters will look for rates next.

Printing every sample would be the most literal solution, but it would make the report long and leave the arithmetic to the reader. A summary answers the usual support questions in a few lines: the number of samples with the first and last date, the latest rates, the average, the peak, and two counts. The average is a plain mean over the samples. If the intervals between measurements vary, it is not weighted by time, and the comment on the helper should say so. For a diagnostic summary that precision is enough.

The two counts deserve a careful definition. A sample is idle when neither rate is above zero, and it is "sending only" when tx is above zero and rx is not. I avoid a label such as "broken" or "no reply", because a healthy tunnel that sends a keepalive in a quiet interval also produces such a sample. The report should state the observation and leave the conclusion to the reader.

Take three samples with rx/tx rates of 0/0, 1000/200 and 0/100 on a running tunnel, in a report with details. Today these values leave no trace in the report, which goes straight from the runtime block to the events. With the new section, the latest line reads "rx 0 B/s, tx 100 B/s", the average "rx 333 B/s, tx 100 B/s" and the peak "rx 1000 B/s, tx 200 B/s". The idle line reads "1 of 3 samples", and so does the sending-only line. The two peak figures are tracked independently, so in other inputs they may come from different samples.

Rates are doubles, and default stream formatting would switch to exponent notation for large values. A fast link easily reaches 12500000 bytes per second, which the default precision of six digits prints as 1.25e+07. I therefore format rates with std::fixed and a precision of zero, in a stream local to the helper, so that these manipulators do not affect the report's main stream. The price is that a rate such as 0.4 B/s prints as 0. The idle and sending-only counts work on the unrounded values, so such a sample still counts as traffic.

The total line uses the same wording as the peer lines. To prevent the two from drifting apart, I move that wording into one small helper and call it from both places. For a peer with 5000 bytes received and 700 sent, the present line ends in ", rx 5000 B, tx 700 B", and it ends in the same text through the helper, because the separator before it stays at the call. The total covers the counters in the runtime status, whereas the rates cover only the samples kept, so a comment should record that difference.

The section depends on three conditions. It needs includeDetails, because the report's contract treats what the tunnel exchanged as a detail; the comment above report therefore has to mention throughput among the things left out. It needs running, since stored samples could otherwise describe a connection that has ended, and the totals are zero without a runtime status. It also needs at least one sample, because the helper reads the first and last elements and divides by the number of samples.

When there are no samples, I leave the heading out instead of printing "(none)" as the event list does. A tunnel that has only just connected has nothing to summarise yet, and the omission keeps its report as it is today. Existing expectations on the report probably use live data without samples, so they should not notice the new section; that is worth checking against the tests that compare whole reports.

Redaction needs no extra step. The section goes into the same stream as the others and before the text is finished, so whatever is applied to the whole report covers it too. Its content is limited to dates, counts and rates, with no host names, addresses or keys. The dates use iso8601String, the same function that formats the event lines, so they look familiar to anyone reading the two sections together.

Tests should pin the three-sample example above, including the two counts, and the total for a runtime status with more than one peer. A large rate such as 12500000 should appear in plain digits. Three negative cases matter as well: the heading must be missing without details, on a tunnel that is not running although samples are present, and on a running tunnel with an empty sample list. A check that a peer line keeps its exact text would guard the shared helper. The file's opening comment lists the report's sections, so it has to name the new one.

@@ -1,7 +1,7 @@
 /*
- * Builds the text report on one tunnel, with sections for its configuration, runtime, events and
- * routes. The report's environment can supply the clock, versions, networks and routes; where it
- * does not, the system is asked. One flag decides whether details appear and another whether
+ * Builds the text report on one tunnel, with sections for its configuration, runtime, throughput,
+ * events and routes. The report's environment can supply the clock, versions, networks and routes;
+ * where it does not, the system is asked. One flag decides whether details appear and another whether
  * addresses stay readable. All sections go into one stream, and the redaction at the end works on
  * the finished text.
  */
@@ -9,7 +9,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "Tulvo/appcore/system/AddressRedaction.hpp"
@@ -51,6 +54,54 @@
         out += value[i];
     }
     return out;
+}
+
+// A pair of byte counters, worded alike for one peer and for the whole tunnel.
+std::string byteCounts(std::uint64_t received, std::uint64_t sent) {
+    return "rx " + std::to_string(received) + " B, tx " + std::to_string(sent) + " B";
+}
+
+// A pair of rates in whole bytes per second.
+std::string ratePair(double received, double sent) {
+    std::ostringstream out;
+    // Fixed notation, since the default one turns to exponents for the rates of a fast link.
+    out << std::fixed << std::setprecision(0);
+    out << "rx " << received << " B/s, tx " << sent << " B/s";
+    return out.str();
+}
+
+// The lines of the throughput section. There must be at least one sample.
+std::string throughputText(const backend::TunnelLive& live) {
+    const std::vector<backend::RateSample>& samples = live.samples();
+    double sumRx = 0, sumTx = 0;
+    // Each direction has its own peak, so the two may come from different samples.
+    double peakRx = 0, peakTx = 0;
+    std::size_t idle = 0, sendingOnly = 0;
+    for (const backend::RateSample& sample : samples) {
+        sumRx += sample.rx;
+        sumTx += sample.tx;
+        peakRx = std::max(peakRx, sample.rx);
+        peakTx = std::max(peakTx, sample.tx);
+        const bool receives = sample.rx > 0;
+        const bool sends = sample.tx > 0;
+        if (!receives && !sends) ++idle;
+        // Not a fault by itself: a keepalive in a quiet interval counts here too.
+        if (sends && !receives) ++sendingOnly;
+    }
+    // A plain mean over the samples, not weighted by the time between them.
+    const double count = static_cast<double>(samples.size());
+
+    std::ostringstream out;
+    out << "Samples: " << samples.size() << ", " << iso8601String(samples.front().date) << " to "
+        << iso8601String(samples.back().date) << "\n";
+    out << "Latest: " << ratePair(samples.back().rx, samples.back().tx) << "\n";
+    out << "Average: " << ratePair(sumRx / count, sumTx / count) << "\n";
+    out << "Peak: " << ratePair(peakRx, peakTx) << "\n";
+    out << "Idle: " << idle << " of " << samples.size() << " samples\n";
+    out << "Sending only: " << sendingOnly << " of " << samples.size() << " samples\n";
+    // From the peers' counters, which may reach further back than the samples.
+    out << "Total: " << byteCounts(live.totalReceived(), live.totalSent()) << "\n";
+    return out.str();
 }
 
 const char* yesNo(bool value) {
@@ -134,8 +185,8 @@
     return out;
 }
 
-// Without details the configuration, peers, event messages and routes are left out altogether, not
-// merely redacted.
+// Without details the configuration, peers, throughput, event messages and routes are left out
+// altogether, not merely redacted.
 std::string report(const backend::Tunnel& tunnel, const backend::TunnelLive& live, bool includeDetails,
                    bool includeAddresses, const ReportEnvironment& environment) {
     const Date now = environment.now ? environment.now() : std::chrono::system_clock::now();
@@ -197,9 +248,16 @@
                 } else {
                     out << "never";
                 }
-                out << ", rx " << peer.rxBytes << " B, tx " << peer.txBytes << " B\n";
+                out << ", " << byteCounts(peer.rxBytes, peer.txBytes) << "\n";
             }
         }
+    }
+
+    // Only for a running tunnel, so that samples left from an ended connection are not taken for
+    // current ones. Before the first sample there is nothing to sum up and no heading either.
+    if (includeDetails && running && !live.samples().empty()) {
+        out << "\n== Throughput ==\n";
+        out << throughputText(live);
     }
 
     out << "\n== Events ==\n";
